The animation clip tests do not really prove that a track holds its first key. The position tests give that key the value (0, 0, 0), which is also what an unset vector contains, so a sampler that returned nothing useful before the first key would still pass. The key search test also looks at x alone. Please make these checks able to tell a held key from a default value, compare the whole vector in the search test, and pin the held end keys of a rotation track in the same way. The engine's behaviour must stay as it is.

The position test sets its keys at 0.5 and 1.5 in a clip of 2 seconds, so that a time on either side of the keys has to take the value of the nearest one. That is the right layout, but the first key is (0, 0, 0), and the expectation at time 0 is (0, 0, 0) too. Vector3 initialises its three members to 0, so the expected value is the same as that of a vector nobody has written to. The check passes whether the first key is held or simply ignored.

The test that starts the key search from different places has the same flaw. Its first key is also (0, 0, 0), and its rows for the times 0 and 0.25 both expect an x of 0. It is weaker in a second way: every key has 0 for y and z, and the expectations read only `.x` from the sampled vector. An error in the other two components would go unnoticed there, both in the overload that takes a place and in the one that does not.

A concrete fault shows the gap. Suppose `sampleVector` returned `Vector3{}` for any time before the first key. At time 0 the position test would receive (0, 0, 0), compare it with (0, 0, 0) and pass. With a first key of (4, -2, 6), the same fault still yields (0, 0, 0), but the test now expects (4, -2, 6) and fails. The search test behaves alike: its row for time 0 now expects (4, 2, -6), which a default vector cannot match.

I choose to change the key values, because the layout of the times is already good. Adding another clip beside each of these would leave the weak expectations in place and repeat the same setup. In the position test I move both keys by the same offset, so the step between them stays (2, -4, 8) and the quarter-way arithmetic is still easy to follow. At 0.75 the result becomes (4.5, -3, 8), which is the first key plus (0.5, -1, 2). I also sample at 0.5, so that the value at the first key itself is pinned next to the one held before it.

In the search test, each row carries a whole `Vector3` in place of a single x. The rows keep their times and their expected places, including the step of two keys at 0.5, the time that is not a number and the starts outside the track. At 0.375 the value is half-way from (4, 2, -6) to (10, 4, -2), which is (7, 3, -4). At 0.75 it is half-way from (20, 8, -4) to (40, 16, -12), which is (30, 12, -8). Previously that last row could only say that x is 30.

Exact comparison remains suitable. The key times and fractions involved are sums of small powers of two, and the components are small whole numbers, so the interpolated values have exact float representations. `Vector3` already has an exact `operator==`, and the position test already relies on it, so comparing whole vectors needs no helper.

Rotations deserve the same treatment, because a default `Quaternion` is the identity, and an identity key would hide the same fault. I give them a separate test with keys of 90 and 180 degrees about up at 0.5 and 1.5, and sample at 0, 0.5, 1.5 and 2. Here I use `Quaternion::approximatelyEqual` with a tolerance of 0.01 degrees, as the neighbouring rotation check does, since the components are not exact fractions. The identity lies 90 degrees away from the first key and 180 from the last, so neither can be confused with it.

None of this asks anything new of the engine. `AnimationTrack` documents that the first value holds before the first key and the last value after the last key, so the sharper expectations should pass with the sampler as it stands. The comments that explain the expected numbers have to change with them; otherwise they would still speak of an x of 5 and of a quarter-way value that starts from zero.

@@ -119,17 +119,20 @@
 
 TEST(AnimationClip, InterpolatesPositionsLinearlyAndHoldsTheEndKeys) {
     // The keys cover 0.5 to 1.5 of a clip of 2 seconds, which leaves a stretch on either side
-    // where no pair of keys encloses the time and the nearest one holds.
+    // where no pair of keys encloses the time and the nearest one holds. Neither key is zero, so
+    // that a held value cannot be mistaken for a default Vector3.
     AnimationClip clip = clipFrom(trackClip(
         "localPosition",
-        {{{"time", 0.5}, {"value", {0, 0, 0}}}, {{"time", 1.5}, {"value", {2, -4, 8}}}}, 2));
+        {{{"time", 0.5}, {"value", {4, -2, 6}}}, {{"time", 1.5}, {"value", {6, -6, 14}}}}, 2));
     const AnimationTrack& track = clip.tracks()[0];
-    EXPECT_EQ(track.sampleVector(0), (Vector3{0, 0, 0}));
-    // 0.75 lies a quarter of the way from 0.5 to 1.5, and a quarter of (2, -4, 8) is (0.5, -1, 2).
-    // These fractions are exact in binary, so plain equality will do.
-    EXPECT_EQ(track.sampleVector(0.75f), (Vector3{0.5f, -1, 2}));
-    EXPECT_EQ(track.sampleVector(1.5f), (Vector3{2, -4, 8}));
-    EXPECT_EQ(track.sampleVector(2), (Vector3{2, -4, 8}));
+    EXPECT_EQ(track.sampleVector(0), (Vector3{4, -2, 6}));
+    EXPECT_EQ(track.sampleVector(0.5f), (Vector3{4, -2, 6}));
+    // 0.75 lies a quarter of the way from 0.5 to 1.5. The step between the keys is (2, -4, 8), and
+    // a quarter of it, (0.5, -1, 2), is added to the first key. These fractions are exact in
+    // binary, so plain equality will do.
+    EXPECT_EQ(track.sampleVector(0.75f), (Vector3{4.5f, -3, 8}));
+    EXPECT_EQ(track.sampleVector(1.5f), (Vector3{6, -6, 14}));
+    EXPECT_EQ(track.sampleVector(2), (Vector3{6, -6, 14}));
 }
 
 TEST(AnimationClip, KeysAtTheSameTimeMakeAStep) {
@@ -149,22 +152,23 @@
 // that is not a number (the last key holds, as it did before the walk).
 TEST(AnimationClip, FindsTheSameKeyFromEveryPlaceASearchStarts) {
     AnimationClip clip =
-        clipFrom(trackClip("localPosition", {{{"time", 0.25}, {"value", {0, 0, 0}}},
-                                             {{"time", 0.5}, {"value", {10, 0, 0}}},
-                                             {{"time", 0.5}, {"value", {20, 0, 0}}},
-                                             {{"time", 1}, {"value", {40, 0, 0}}}}));
+        clipFrom(trackClip("localPosition", {{{"time", 0.25}, {"value", {4, 2, -6}}},
+                                             {{"time", 0.5}, {"value", {10, 4, -2}}},
+                                             {{"time", 0.5}, {"value", {20, 8, -4}}},
+                                             {{"time", 1}, {"value", {40, 16, -12}}}}));
     const AnimationTrack& track = clip.tracks()[0];
     struct Case {
         float time;
-        float x;
+        Vector3 value;
         int place;  // where the search leaves the place
     };
-    // 0.375 is half-way between the keys 0 and 1, so x is 5 and the place is 0. At 0.5 the search
-    // must pass key 1 and stop at key 2, the later of the pair. 0.75 is half-way from 20 to 40.
-    // From the last key on, the place stays at 3.
+    // 0.375 is half-way between the keys 0 and 1, so x is 7 and the place is 0. At 0.5 the search
+    // must pass key 1 and stop at key 2, the later of the pair. 0.75 is half-way between the keys
+    // 2 and 3. From the last key on, the place stays at 3.
     for (const Case& expected :
-         {Case{0, 0, 0}, Case{0.25f, 0, 0}, Case{0.375f, 5, 0}, Case{0.5f, 20, 2},
-          Case{0.75f, 30, 2}, Case{1, 40, 3}, Case{2, 40, 3}, Case{std::nanf(""), 40, 3}}) {
+         {Case{0, {4, 2, -6}, 0}, Case{0.25f, {4, 2, -6}, 0}, Case{0.375f, {7, 3, -4}, 0},
+          Case{0.5f, {20, 8, -4}, 2}, Case{0.75f, {30, 12, -8}, 2}, Case{1, {40, 16, -12}, 3},
+          Case{2, {40, 16, -12}, 3}, Case{std::nanf(""), {40, 16, -12}, 3}}) {
         // The starts -1 and 7 are not keys of this track, which has four. A place carried over
         // from another track must do no harm.
         for (int start : {-1, 0, 1, 2, 3, 7}) {
@@ -172,10 +176,10 @@
             // The search reads the place and then writes its result back into it, so each run
             // needs a fresh copy of the start.
             int place = start;
-            EXPECT_EQ(track.sampleVector(expected.time, place).x, expected.x);
+            EXPECT_EQ(track.sampleVector(expected.time, place), expected.value);
             EXPECT_EQ(place, expected.place);
             // The form without a place must agree with the one that takes it.
-            EXPECT_EQ(track.sampleVector(expected.time).x, expected.x);
+            EXPECT_EQ(track.sampleVector(expected.time), expected.value);
         }
     }
 }
@@ -234,6 +238,24 @@
     // the key names.
     EXPECT_TRUE(Quaternion::approximatelyEqual(track.sampleRotation(1),
                                                Quaternion::fromEuler(0, 270, 0), 0.01f));
+}
+
+TEST(AnimationClip, HoldsTheEndKeysOfRotations) {
+    // Neither key is the identity, which is what a default Quaternion holds.
+    AnimationClip clip = clipFrom(trackClip(
+        "localRotation",
+        {{{"time", 0.5}, {"value", {0, 90, 0}}}, {{"time", 1.5}, {"value", {0, 180, 0}}}}, 2));
+    const AnimationTrack& track = clip.tracks()[0];
+    for (float time : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_TRUE(Quaternion::approximatelyEqual(track.sampleRotation(time),
+                                                   Quaternion::fromEuler(0, 90, 0), 0.01f));
+    }
+    for (float time : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_TRUE(Quaternion::approximatelyEqual(track.sampleRotation(time),
+                                                   Quaternion::fromEuler(0, 180, 0), 0.01f));
+    }
 }
 
 TEST(AnimationClip, ClipTimeWrapsWhenLoopingAndHoldsAtTheEndOtherwise) {
